Saving looks for another program's version of the data file once, before it starts. If that program writes the file later, for instance while the Retry question is open or while the save is being written, its version is replaced without a word. Saving should notice such a version just before replacing the file and ask the same load-or-keep question again. A reset should keep such a version beside the file too, and should say so if the file keeps changing and it gives up. At start, a file that appears while the default one is being made should be loaded, not replaced. Otherwise someone's notes are lost silently.

SaveData calls changedByAnotherProgram once, ahead of its loop. If the answer is false, keepOther stays false and nothing in the loop looks at the file on disk again. Each pass simply calls writeWhole, which replaces the file whatever it has become by then. The check is therefore only as fresh as the moment the save began.

That moment can be long past. When a write fails, askRetry puts up a question and waits for a person, who may take minutes to free some disk space or restore a permission. A sync tool or a second computer can deliver a new version in that time. Even without a failure, a large notebook takes a while to write, and the bytes are produced during the write.

The answer "keep it and save" has the same hole. keepOtherVersion copies what the file holds at that instant, and then keepOther becomes false for good. If the write fails afterwards and a third version arrives while the Retry box is open, only the earlier version has been copied, and the third one is replaced.

Take a file whose stamp has size 400 and time 1000 when the notebook is loaded. SaveData finds that same stamp, so changedByAnotherProgram returns false. The write fails and the user gets the Retry question. Meanwhile another program writes 520 bytes at time 1060, and then the user presses Retry. Under the present lines writeWhole runs again, succeeds, and the 520 bytes are gone from the data file without any question.

SafeFile already offers what is needed. The longer form of writeFileAtomically takes a check that runs once the new file is complete and just before the target is touched. If that check returns false, the write is withdrawn and the outcome has overtaken set. The present writeWhole passes only the first three arguments, so it never uses this. Passing changedByAnotherProgram as that check puts the test as late as this file can put it.

I considered repeating the check only after askRetry returns true, which would be a smaller change. It would cover the open question box but not a version that arrives during the write itself, and it would still leave the gap after keepOtherVersion on the first pass. The check inside the write covers all three cases with one rule. Its cost is that a withdrawn save has written a temporary file for nothing, which is acceptable for something this rare.

The check needs one addition. Once the user has chosen to keep the other version, the file on disk still differs from known.stamp, so a plain check would withdraw every write. The save has to remember the stamp of the version it has copied and accept that one as well. keepOtherVersion can supply it from other.stamp, which belongs to the very bytes it read. I do not want to store it in nb.storedFile, because a save cancelled afterwards would then leave the notebook claiming to know a version it was never read from, and DataFileChangedElsewhere would stop reporting the difference.

With that, changedByAnotherProgram takes a second stamp that defaults to an empty one. An empty stamp has exists false, and the comparison is only reached when now.exists is true, so the default can never match by accident. The call with one argument gives exactly what it gives today. The early return for an unknown file or another folder also stays, so a notebook that was never loaded from this path still saves unasked, as now.

writeWhole can no longer answer with a bool, since "withdrawn" is neither success nor a failure worth a Retry box. A three-valued result makes the callers handle it explicitly. On a withdrawn write rememberFile is not called and firstSaveDone is not set, so the next attempt still keeps the previous version when it should.

In SaveData the question moves into the loop. On the first pass it is asked if the first check says so, and after a withdrawn write it is asked again. In the example above, the second attempt sees size 520 and time 1060, matches neither known.stamp nor the still empty kept stamp, and is withdrawn. The user is then asked. Choosing to load runs LoadData and fills the tabs. Choosing to keep copies the 520 bytes beside the file, records their stamp, and the following write is accepted. The status text and pointer are restored by the shared lines at the end on every way out, in the same order as before.

ResetNotebook has the same single check but asks nothing, so it should simply keep the newer version and try again. A program that rewrites the file constantly could make that endless and leave many copies, so I limit it to five attempts. After the fifth withdrawn attempt the user gets a message that another program keeps changing the data file, and LoadData then reads whatever is there, as it already does after any failed reset. SaveData needs no such limit, because each round waits for an answer and choosing to load ends it.

loadOnce has a small relative of the problem. It sees no file, makes the default one and puts it in place, even if a real file has appeared in between. The same check, this time that the file still does not exist, withdraws the default. That outcome is not an error: the code carries on to open and read the file that arrived, and created stays false, because this run did not make it. Main treats a false result from LoadData as a failure to start, so reporting this as an error would be wrong.

A sliver of time remains between the check and the rename, and I see no way to close it from here. Nothing changes for callers in terms of signatures: InPlaceEntry calls SaveData without using its result, and true still means that the file holds the notebook. The visible differences are that the load-or-keep question can appear after a Retry or more than once in one save, and the new reset message.

A test should use a port whose askRetry repairs the cause of a failed write and also writes different bytes to the data file. It should expect one load-or-keep question. With "keep", the data file must hold the notebook and the kept file the other bytes; with "load", the notebook must equal the other version. A second case should start from a version already changed, answer "keep", make the write fail, and let a third version arrive at the Retry question, expecting two questions and both foreign versions kept. An ordinary failed save followed by Retry must still ask only the Retry question.

@@ -24,36 +24,47 @@
 }
 
 // Whether another program changed the file since this notebook was read from or written to it,
-// so that its version is not overwritten unasked.
-bool changedByAnotherProgram(const Notebook &nb)
+// so that its version is not overwritten unasked. The version `keptOther` stands for is already
+// kept beside the file, so it may be overwritten too; an empty stamp stands for none.
+bool changedByAnotherProgram(const Notebook &nb,
+                             const SafeFile::Stamp &keptOther = SafeFile::Stamp())
 {
     const Notebook::StoredFile &known = nb.storedFile;
     if (!known.stamp.exists || known.path != QFileInfo(fileName()).absoluteFilePath())
         return false;
     const SafeFile::Stamp now = SafeFile::stampOf(fileName());
-    return now.exists && now != known.stamp;
-}
+    return now.exists && now != known.stamp && now != keptOther;
+}
+
+// Bytes already at hand, handed on in one piece.
+SafeFile::Producer producerOf(const QByteArray &bytes)
+{
+    return [bytes](const SafeFile::Sink &sink) { return sink(bytes); };
+}
+
+// How a write of the data file ended. Overtaken: another program changed the file meanwhile,
+// and its version was left in place.
+enum class Written { Done, Failed, Overtaken };
 
 // Never in place: a failed or interrupted write leaves the old file whole. The bytes are made
-// while they are written.
-bool writeWhole(Notebook &nb, const SafeFile::Producer &produce, KeepPrevious keep, QString *error)
+// while they are written. Just before the file is replaced it is looked at once more, so that a
+// version that came after the caller's own look is not lost.
+Written writeWhole(Notebook &nb, const SafeFile::Producer &produce, KeepPrevious keep,
+                   const SafeFile::Stamp &keptOther, QString *error)
 {
     const bool keeping = keep == KeepPrevious::Yes || !nb.storedFile.firstSaveDone;
     const SafeFile::SaveOutcome saved = SafeFile::writeFileAtomically(
-        fileName(), produce, keeping ? QString::fromLatin1(PreviousFileName) : QString());
+        fileName(), produce, keeping ? QString::fromLatin1(PreviousFileName) : QString(),
+        [&nb, &keptOther] { return !changedByAnotherProgram(nb, keptOther); });
+    if (saved.overtaken)
+        return Written::Overtaken;
     if (!saved.ok) {
         *error = saved.error;
-        return false;
+        return Written::Failed;
     }
     rememberFile(nb, saved.stamp);
     nb.storedFile.firstSaveDone = true;
-    return true;
-}
-
-bool writeWhole(Notebook &nb, const QByteArray &bytes, KeepPrevious keep, QString *error)
-{
-    return writeWhole(
-        nb, [&bytes](const SafeFile::Sink &sink) { return sink(bytes); }, keep, error);
+    return Written::Done;
 }
 
 // Where the other program's version goes: the first free name, or one that already holds the
@@ -72,8 +83,9 @@
     }
 }
 
-// Copies the file another program changed beside it before Jottero's notebook replaces it.
-bool keepOtherVersion(QString *error)
+// Copies the file another program changed beside it before Jottero's notebook replaces it;
+// `stamp` receives the version that was copied.
+bool keepOtherVersion(SafeFile::Stamp *stamp, QString *error)
 {
     if (!SafeFile::stampOf(fileName()).exists)
         return true;
@@ -84,9 +96,12 @@
     }
     const SafeFile::SaveOutcome kept
         = SafeFile::writeFileAtomically(otherVersionName(other.bytes), other.bytes);
-    if (!kept.ok)
+    if (!kept.ok) {
         *error = kept.error;
-    return kept.ok;
+        return false;
+    }
+    *stamp = other.stamp;
+    return true;
 }
 
 bool askRetry(WindowPort &port, const QString &prefix, const QString &reason)
@@ -94,18 +109,29 @@
     return port.askRetry(prefix + visibleOneLine(reason));
 }
 
+// Whether to load the version another program wrote; otherwise it is kept under the name shown.
+bool askLoadOther(WindowPort &port)
+{
+    const SafeFile::ReadOutcome other = SafeFile::readRegularFile(fileName());
+    return port.askLoadChangedFile(fileName(),
+                                   QFileInfo(otherVersionName(other.bytes)).fileName());
+}
+
 bool loadOnce(Notebook &nb, bool &created, QString *error)
 {
     if (!QFileInfo::exists(fileName())) {
-        // A file made at start replaces nothing, and is not a save of the notebook.
-        const SafeFile::SaveOutcome made
-            = SafeFile::writeFileAtomically(fileName(), DataFile::defaultContents());
-        if (!made.ok) {
+        // A file made at start replaces nothing, not even a file that appeared since the look
+        // above (that one is read below), and is not a save of the notebook.
+        const SafeFile::SaveOutcome made = SafeFile::writeFileAtomically(
+            fileName(), producerOf(DataFile::defaultContents()), QString(),
+            [] { return !QFileInfo::exists(fileName()); });
+        if (made.ok) {
+            rememberFile(nb, made.stamp);
+            created = true;
+        } else if (!made.overtaken) {
             *error = made.error;
             return false;
         }
-        rememberFile(nb, made.stamp);
-        created = true;
     }
     // Anything but a regular file (a pipe, a device) is refused without being read.
     QFile file;
@@ -147,32 +173,39 @@
     port.flushEdits();
     port.setPointer(BusyPointer::ArrowHourglass);
     port.setStatusText(QStringLiteral("Saving data. Please wait"));
+    bool saved = false;
+    bool askFirst = changedByAnotherProgram(nb);
     bool keepOther = false;
-    if (changedByAnotherProgram(nb)) {
-        const SafeFile::ReadOutcome other = SafeFile::readRegularFile(fileName());
-        if (port.askLoadChangedFile(fileName(),
-                                    QFileInfo(otherVersionName(other.bytes)).fileName())) {
-            // The notebook becomes the other program's version, which the file already holds.
-            const bool loaded = LoadData(nb, port);
-            if (loaded)
-                port.FillGroupTabs();
-            port.setStatusText(QStringLiteral("Ready"));
-            port.setPointer(BusyPointer::Default);
-            return loaded;
-        }
-        keepOther = true;
-    }
-    bool saved = false;
+    SafeFile::Stamp keptOther;
     for (;;) {
+        if (askFirst) {
+            if (askLoadOther(port)) {
+                // The notebook becomes the other program's version, which the file already holds.
+                saved = LoadData(nb, port);
+                if (saved)
+                    port.FillGroupTabs();
+                break;
+            }
+            askFirst = false;
+            keepOther = true;
+        }
         QString error;
-        if (keepOther && keepOtherVersion(&error))
+        if (keepOther && keepOtherVersion(&keptOther, &error))
             keepOther = false;
         const auto produce = [&nb](const SafeFile::Sink &sink) {
             return DataFile::write(nb, sink);
         };
-        if (!keepOther && writeWhole(nb, produce, keep, &error)) {
-            saved = true;
-            break;
+        if (!keepOther) {
+            const Written written = writeWhole(nb, produce, keep, keptOther, &error);
+            if (written == Written::Done) {
+                saved = true;
+                break;
+            }
+            if (written == Written::Overtaken) {
+                // A version nobody was asked about yet came during the write or a question.
+                askFirst = true;
+                continue;
+            }
         }
         if (!askRetry(port, QStringLiteral("The program cannot save changes becouse "), error))
             break;
@@ -189,10 +222,23 @@
 
 void ResetNotebook(Notebook &nb, WindowPort &port)
 {
+    // Enough for a program that writes now and then; one that never stops is reported.
+    constexpr int MaxTries = 5;
     QString error;
-    // A version another program wrote meanwhile is kept beside the file, not wiped.
-    const bool kept = !changedByAnotherProgram(nb) || keepOtherVersion(&error);
-    if (!kept || !writeWhole(nb, DataFile::resetContents(nb), KeepPrevious::Yes, &error))
+    SafeFile::Stamp keptOther;
+    Written written = Written::Overtaken;
+    // A version another program wrote meanwhile is kept beside the file, not wiped; so is one
+    // that comes while the reset itself is being written.
+    for (int n = 0; n < MaxTries && written == Written::Overtaken; ++n) {
+        const bool kept = !changedByAnotherProgram(nb, keptOther)
+            || keepOtherVersion(&keptOther, &error);
+        written = kept ? writeWhole(nb, producerOf(DataFile::resetContents(nb)),
+                                    KeepPrevious::Yes, keptOther, &error)
+                       : Written::Failed;
+    }
+    if (written == Written::Overtaken)
+        error = QStringLiteral("Another program keeps changing the data file");
+    if (written != Written::Done)
         port.showMessage(visibleOneLine(error));
     LoadData(nb, port);
 }
